The home test can pass without checking that home is refused while the estimator has no origin. That part runs only if the origin happens to be missing once start-up ends, and otherwise it is silently skipped. The refusal should be exercised on every run. The 50 km altitude cases are also weak: they compare only the altitude of home afterwards, so a refused home that still moved the latitude or longitude would go unnoticed. They should check the whole position, for refused and accepted homes alike. Every existing check has to stay.

The check for a missing origin sits inside `if (!raviri.ahrs.get_origin(origin))`. By the time `board.start()` returns, the board has had a working GPS receiver for the whole start-up, so whether the filter already has an origin depends on timing. If it has one, the two expectations in that branch never run and nothing reports it. The comment above it states the refusal as a fact, but the test may never confirm it.

I can't simply turn the condition into an assertion. With a receiver attached, both states are legitimate after start-up, so the assertion would tie the test to how fast the filter converges. Calling `set_home` regardless is no better: if it succeeded, home would already be set, and the later wait for `home_is_set()` would no longer show that home follows from the estimator's position. What I need is a board on which the origin cannot appear.

`VehicleBoardOptions` has a `gps_receiver` switch for this. With it off, the filter has no GPS to take an origin from, so a second test can state the precondition outright. It starts the board, runs it for another 10 seconds so that the main loop has time to set home if it wrongly could, and then expects no origin, no home, a refused `set_home`, and still no home. The origin expectation matters most, because it makes the test fail loudly if the precondition ever stops holding. Start-up should finish without a receiver, since the option exists for tests that leave it out, but that is the one assumption worth confirming when the test first runs.

I keep the conditional block in the existing test. A board with a receiver that has not yet produced an origin is a slightly different state from a board with no receiver at all, and checking it when it occurs costs nothing. Its comment should say that the filter may or may not have an origin by then, so that nobody takes the block for the guaranteed check. Both tests need the same `standing` location, so I build it from `sim::world::Home` in one small helper with the same conversion as today.

The second weakness is in the altitude cases. Each `target` starts as a copy of `origin` and changes only `alt`, and afterwards only `get_home().alt` is compared. A `set_home` that returned false but had already written the latitude and longitude would pass. Comparing the extra fields alone would not help much, because home comes from where the vehicle stands and the origin is probably within a few metres of it, so the two could even coincide. I therefore move the target 100 m north and 100 m east with `Location::offset`, and compare `lat`, `lng` and `alt` with either the previous home or the target.

Take an origin with `alt` 58400 and `lat` 473977420. The first case gives a target altitude of 5058401 cm, which has to be refused. Under the present lines the target's latitude is still 473977420, and only the altitude of home is compared with its earlier value. Under the new lines the target's latitude is roughly 9000 units larger, and home must keep its previous latitude, longitude and altitude, so a partly applied refusal fails. For `UNDER_50_KM_CM` the target altitude is 5058399 cm, and home must equal the shifted target in all three fields.

The 100 m shift does not disturb what these cases are about. The limit under test concerns altitude, and 100 m sideways is tiny beside 50 km, so the expected results of `far_from_EKF_origin` and `set_home` stay as they are in the table. I leave out a case at exactly 50 km, since its result could depend on how the distance is rounded, and the values one centimetre either side already fix the limit.

The comment at the top of the file mentions only the altitude refusal, so it should also name the missing origin. The new test boots its own board through `in_fresh_process` with its own `TempDir`, so it shares no firmware state with the existing one. The cost is one more boot and 10 seconds of simulated time.

@@ -1,6 +1,6 @@
 // Home on the host board: taken from the estimator's position once the filter has set its
-// origin from the GPS, while disarmed, and refused when its altitude is more than 50 km from
-// the estimator's origin.
+// origin from the GPS, while disarmed, and refused while there is no origin or when its
+// altitude is more than 50 km from the estimator's origin.
 #include <gtest/gtest.h>
 
 #include "tests/sim/board/fresh_process.h"
@@ -16,6 +16,36 @@
 constexpr int32_t OVER_50_KM_CM = 5000001;
 constexpr int32_t UNDER_50_KM_CM = 4999999;
 
+// The world's home as a position with an absolute altitude.
+Location location_of(const sim::world::Home &truth)
+{
+    return Location(int32_t(truth.lat_deg * 1e7), int32_t(truth.lon_deg * 1e7), int32_t(truth.alt_m * 100),
+                    Location::AltFrame::ABSOLUTE);
+}
+
+// Without a GPS receiver the filter has nothing to take an origin from, so there is nothing
+// to measure home against: none is set, and one that is given is refused.
+TEST(VehicleHome, HomeIsRefusedWithoutAnOrigin)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        VehicleBoardOptions options;
+        options.gps_receiver = false;
+        VehicleBoard board(dir.path(), options);
+        board.start();
+        board.run(10 * SECOND);
+
+        const Location standing = location_of(board.attached->world_now().options().home);
+        board.in_loop([&] {
+            Location origin;
+            EXPECT_FALSE(raviri.ahrs.get_origin(origin));
+            EXPECT_FALSE(raviri.ahrs.home_is_set());
+            EXPECT_FALSE(raviri.set_home(standing, false));
+            EXPECT_FALSE(raviri.ahrs.home_is_set());
+        });
+    }));
+}
+
 TEST(VehicleHome, HomeFollowsTheFiltersGpsOriginAndRefusesAnAltitude50KmAway)
 {
     TempDir dir;
@@ -23,10 +53,9 @@
         VehicleBoard board(dir.path());
         board.start();
 
-        // Without an origin there is nothing to measure home against: refused.
+        // The filter may or may not have its origin by now; while it has none, home is refused.
         const sim::world::Home &truth = board.attached->world_now().options().home;
-        const Location standing(int32_t(truth.lat_deg * 1e7), int32_t(truth.lon_deg * 1e7),
-                                int32_t(truth.alt_m * 100), Location::AltFrame::ABSOLUTE);
+        const Location standing = location_of(truth);
         board.in_loop([&] {
             Location origin;
             if (!raviri.ahrs.get_origin(origin)) {
@@ -59,10 +88,15 @@
             for (const Case &c : cases) {
                 Location target = origin;
                 target.alt = origin.alt + c.alt_offset_cm;
-                const int32_t home_before = raviri.ahrs.get_home().alt;
+                // Away from the present home, so that a refused target would show in lat and lng.
+                target.offset(100.0f, 100.0f);
+                const Location home_before = raviri.ahrs.get_home();
                 EXPECT_EQ(raviri.far_from_EKF_origin(target), c.far) << c.alt_offset_cm;
                 EXPECT_EQ(raviri.set_home(target, false), !c.far) << c.alt_offset_cm;
-                EXPECT_EQ(raviri.ahrs.get_home().alt, c.far ? home_before : target.alt) << c.alt_offset_cm;
+                const Location expected = c.far ? home_before : target;
+                EXPECT_EQ(raviri.ahrs.get_home().lat, expected.lat) << c.alt_offset_cm;
+                EXPECT_EQ(raviri.ahrs.get_home().lng, expected.lng) << c.alt_offset_cm;
+                EXPECT_EQ(raviri.ahrs.get_home().alt, expected.alt) << c.alt_offset_cm;
             }
         });
     }));
